The session agreement tests ignore failures of libcurl and zlib in their own preparation. If libcurl does not initialise, or the page meant to be cut short is not fully compressed, a row can pass without testing its fault. Such a failure should fail the test and give the library's reason.

`SetUpTestSuite` calls `curl_global_init` and discards its `CURLcode`, and `gzip_cut_at_60_percent` discards what `deflateInit2` and `deflate` return. The second case is the more misleading one. If `deflateInit2` gives `Z_MEM_ERROR`, `stream.total_out` stays 0, so `gzip.resize(stream.total_out * 6 / 10)` leaves an empty string. The program's content decoder treats a body of no bytes as no stream at all, not as a broken one. Both clients would then probably agree on an empty page, and the row would pass without a cut stream ever being sent.

For libcurl, `ASSERT_EQ` fits, because `SetUpTestSuite` returns void and nothing in the suite is worth running without the library. If `curl_global_init` returns `CURLE_FAILED_INIT`, nothing is reported at that point today. With the check, the suite fails there with the text of `curl_easy_strerror`. `CURLE_OK` passes as before.

For zlib, throwing `std::runtime_error` is the obvious alternative, but the raw server runs its behaviour on its own thread and catches nothing there. An exception would therefore end the whole test program instead of failing one test. GoogleTest's assertions can record a failure from another thread on pthreads platforms, so I use `ADD_FAILURE` and `EXPECT_EQ`, and a comment gives the reason. After a failed `deflateInit2` there is no stream to continue with, so the function returns an empty string at once. With `Z_MEM_ERROR` the server thus still gets an empty body, but the test now fails and the message includes "insufficient memory" from `zError`.

`deflate` must return `Z_STREAM_END`, not merely avoid an error code: `Z_OK` after `Z_FINISH` means that output is still pending, and then 60 % of `total_out` is not 60 % of the whole stream. This check does not return early, so `deflateEnd` still frees the state. The buffer is sized by `deflateBound`, so one call is enough to finish and the check holds in a normal run. A stream of 200 bytes is still cut to 120. The existing gzip rows exercise the successful path, and I see no simple way to force a zlib failure that would justify a row of its own.

@@ -38,7 +38,11 @@
 
 struct session_agreement : ::testing::Test
 {
-    static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    static void SetUpTestSuite()
+    {
+        const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ASSERT_EQ(started, CURLE_OK) << "libcurl did not start: " << curl_easy_strerror(started);
+    }
     static void TearDownTestSuite() { curl_global_cleanup(); }
 };
 
@@ -520,16 +524,25 @@
     bool encoded_slash_base = false;  // every page kept under a base that holds "%2F"
 };
 
+// Called on the server's thread, where an exception would end the whole test program: a failure
+// of zlib is recorded against the running test instead.
 std::string gzip_cut_at_60_percent(const std::string& text)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "no gzip stream to cut, deflateInit2 failed: " << zError(started);
+        return "";
+    }
     std::string gzip(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(gzip.data());
     stream.avail_out = static_cast<uInt>(gzip.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END)
+        << "the gzip stream was not whole before its cut: " << zError(ended);
     gzip.resize(stream.total_out * 6 / 10);
     deflateEnd(&stream);
     return gzip;
